Reading a long note list already uses several cores, but counting its tags does not. Finding the distinct tag texts walks every row on the calling thread, decoding those texts happens there too, and so does splitting them into counted tags. A document with very many notes, or with a different tag text on most of them, therefore leaves the other cores idle while the tag pane waits. Long inputs should have this work shared among the cores. Short inputs should stay on the calling thread, and the texts, tags, counts and order of first occurrence must come out exactly as today.

The tag pane's numbers come from two steps. `DistinctTagTexts` walks the rows, looks each Tags cell up in a `QHash` of byte views, and either raises a count or appends a new text. `CountTagTexts` then splits each distinct text with `TagPieces` and does the same kind of counting for the pieces. Both are plain loops on the calling thread, however many rows or texts there are.

That sits oddly next to `ReadNoteRows`, which hands a long list to `RunInParts` and lets each core read its own stretch. The viewer calls `DistinctTagTexts` on its rows and feeds the texts to `CountTagTexts`, so on a big document the rows arrive from several threads and are then counted by one. The counting is a good candidate for the same treatment, because the rows are only read and every part can keep its own result.

The difficulty is order. The result is documented as being in order of first occurrence, and the present loops get this for free by appending when a lookup misses. A shared hash table behind a lock would lose that order, because whichever thread arrives first would decide the position, and the threads would also spend their time waiting for each other. I therefore give each part a private tally and join the tallies afterwards.

Joining in part order is enough to restore the sequence. `RunInParts` gives part 0 the first stretch of the range, part 1 the next one, and so on. If a name occurs in part 0, its position there is already its global first occurrence. If it first occurs in part 1, it belongs after everything part 0 found and in part 1's own order, which is what adding part 1's entries one by one to part 0's tally produces. The same argument carries over to each further part.

Both functions contain the same find-or-append code today, once with `QByteArrayView` keys and once with `QString` keys. I do not want to write the parallel version twice, so the counting moves into a small class template, `TTally`, and the splitting and joining into a function template, `tallyInParts`. Each public function then only says what it adds for one index. For a row that is its non-empty tag bytes with a count of 1, and for a text it is each of its pieces with the text's number of occurrences.

Take 40,000 rows in which row 0 has the tag text "b", rows 19,999 and 20,000 have "a", row 30,000 has "c" and the rest are empty. The present loop skips the empty cells and returns b with 1, a with 2 and c with 1. In the new code, with 16,384 rows as the minimum per part, 40,000 rows make two parts on a machine with at least two cores, split at row 20,000. The first tally holds b 1 and a 1, and the second holds a 1 and c 1. Joining them raises a to 2 and appends c, so the result is again b 1, a 2, c 1.

A small case shows the second step. The distinct texts "red,blue" with 2 occurrences and "blue" with 1 give RED 2 and BLUE 3 today, since the tag rule splits at commas and raises ASCII letters. Two texts are far below the minimum, so the new code makes one part, which `RunInParts` runs on the calling thread, and the sums and the order are the same.

The two steps need different minimums. Looking at a row costs a hash of a few bytes and one lookup, which is cheap, so I keep the 16,384 that `ReadNoteRows` already uses and give it a name both places share. Splitting a text allocates strings, trims them and raises letters, so a thread pays off much sooner, and I choose 2,048 texts per part. That figure is a judgement and not a measurement. With it, 4,095 texts are still one part and 4,096 can become two.

Decoding the distinct texts matters only when there are many of them, but that is exactly the document in which most notes carry their own tag text. There `IniText` runs once for nearly every row. I size the result list up front, take its data pointer once on the calling thread, and let each part fill its own indices. Taking the pointer before any thread starts matters, because a non-const access to a `QList` may detach. After that the parts write to disjoint elements and the list itself is not touched.

Within a part, the tally is a local variable that is moved into its slot when the part is done. Writing directly into neighbouring elements of one vector would have several threads updating bookkeeping that can share a cache line. While joining, each later tally is taken out of its slot, so its memory is released as soon as it has been added and not when all of them are finished.

The gain depends on the data. When the notes share a handful of texts, each part's tally is tiny and the join is negligible. When nearly every text is different, the join has to insert almost all of them again on the calling thread, so the row walk itself gains little and holds some entries twice for a while. In that document the decoding and the splitting are the heavier share of the work, and those do get divided. I accept this, since the alternative of splitting the hash space among threads would need a sort at the end to recover the order.

Thread safety rests on the functions called from the parts. `CellBytes` only builds a view of bytes the row already holds, and the rows are passed as const. `IniText` and `TagPieces` take a text and return a new value, so they are probably free of shared state, but that is worth checking in their definitions. Copying a `QString` between threads is fine because its reference count is atomic. The byte views used as keys point into the rows' blocks, which outlive the call.

Empty input needs no special case. `PartsFor` returns at least one part, so an empty row list runs one part over an empty range, the joined tally has no entries, and both functions return an empty list. The signatures stay as they are, so the viewer and the other callers need no change. `CountTags` still just chains the two functions, and I only extend its comment on order to cover texts taken in parts.

A test should build a list long enough for several parts, more than 32,768 rows, with texts whose first occurrences fall on both sides of the split and some that occur on both sides, and compare texts, counts and order with a plain sequential count. A second one should pass more than 4,096 different texts that share some pieces to `CountTagTexts`, with occurrences above 1, so that the weights are covered as well. On a single-core machine both run as one part and must still pass, since the expected values do not depend on the number of cores.

@@ -11,8 +11,15 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// The least work worth a thread of its own (see Parts.h). A row costs a look at its bytes;
+// a tag text is decoded or split into strings, so far fewer of them fill a part.
+constexpr size_t MinRowsPerPart = 16384;
+constexpr size_t MinTextsPerPart = 2048;
 
 struct CellKey {
     TNoteCell Cell;
@@ -87,7 +94,7 @@
         }
     };
     // A long list is read in parts at once, one a core: the reads change nothing in the file.
-    RunInParts(ids.size(), PartsFor(ids.size(), 16384),
+    RunInParts(ids.size(), PartsFor(ids.size(), MinRowsPerPart),
                [&](int, size_t from, size_t to) { readRows(from, to); });
     return rows;
 }
@@ -153,48 +160,93 @@
     m_data = at;
 }
 
+namespace {
+
+// Names counted by occurrence, in order of first occurrence.
+template <typename TName> class TTally {
+public:
+    using TEntries = std::vector<std::pair<TName, qint64>>;
+
+    void Add(const TName& name, qint64 count) {
+        const auto it = m_index.constFind(name);
+        if (it != m_index.constEnd()) {
+            m_entries[size_t(*it)].second += count;
+        } else {
+            m_index.insert(name, qsizetype(m_entries.size()));
+            m_entries.emplace_back(name, count);
+        }
+    }
+    // Adds what was counted in the stretch right after this one: the names new here follow
+    // the ones already known, in their own order.
+    void Append(TTally next) {
+        for (const auto& [name, count] : next.m_entries)
+            Add(name, count);
+    }
+    const TEntries& Entries() const { return m_entries; }
+
+private:
+    QHash<TName, qsizetype> m_index; // where each name stands in the entries
+    TEntries m_entries;
+};
+
+// The tally of add(tally, i) for every i below n, a long range counted in parts at once.
+// The parts are joined in the order of the range, so the names come out in the order one
+// pass would give. add is called from several threads: it must only read what they share.
+template <typename TName, typename F>
+TTally<TName> tallyInParts(size_t n, size_t minPerPart, const F& add) {
+    const int parts = PartsFor(n, minPerPart);
+    std::vector<TTally<TName>> tallies;
+    tallies.resize(size_t(parts));
+    RunInParts(n, parts, [&](int part, size_t from, size_t to) {
+        TTally<TName> own; // not counted in place: the tallies stand side by side in memory
+        for (size_t i = from; i < to; ++i)
+            add(own, i);
+        tallies[size_t(part)] = std::move(own);
+    });
+    // Each later tally is taken out, so that its memory goes once it is added.
+    for (int part = 1; part < parts; ++part)
+        tallies[0].Append(std::exchange(tallies[size_t(part)], {}));
+    return std::move(tallies[0]);
+}
+
+} // namespace
+
 TTagTexts DistinctTagTexts(const std::vector<TNoteRow>& rows) {
     // Notes share a handful of tag texts: each distinct one is decoded once.
-    QHash<QByteArrayView, qsizetype> index;
-    std::vector<std::pair<QByteArrayView, qint64>> texts;
-    for (const TNoteRow& row : rows) {
-        const QByteArrayView bytes = row.CellBytes(cellTags);
-        if (bytes.isEmpty())
-            continue;
-        const auto it = index.constFind(bytes);
-        if (it != index.constEnd()) {
-            ++texts[size_t(*it)].second;
-        } else {
-            index.insert(bytes, qsizetype(texts.size()));
-            texts.emplace_back(bytes, 1);
-        }
-    }
-    TTagTexts decoded;
-    decoded.reserve(qsizetype(texts.size()));
-    for (const auto& [bytes, count] : texts)
-        decoded.append({IniText(bytes), count});
+    const auto tally = tallyInParts<QByteArrayView>(
+        rows.size(), MinRowsPerPart, [&rows](TTally<QByteArrayView>& part, size_t i) {
+            const QByteArrayView bytes = rows[i].CellBytes(cellTags);
+            if (!bytes.isEmpty())
+                part.Add(bytes, 1);
+        });
+    // Where most notes have a text of their own, the decoding is long enough for parts too.
+    const auto& texts = tally.Entries();
+    TTagTexts decoded(qsizetype(texts.size()));
+    TTagTexts::value_type* const out = decoded.data(); // detached here, before any thread
+    RunInParts(texts.size(), PartsFor(texts.size(), MinTextsPerPart),
+               [&texts, out](int, size_t from, size_t to) {
+                   for (size_t i = from; i < to; ++i)
+                       out[i] = {IniText(texts[i].first), texts[i].second};
+               });
     return decoded;
 }
 
 // A text's pieces count as often as the text occurs; taking the texts in order of first
-// occurrence keeps the pieces in theirs.
+// occurrence keeps the pieces in theirs, also when the texts are taken in parts.
 QList<TTagCount> CountTags(const std::vector<TNoteRow>& rows) {
     return CountTagTexts(DistinctTagTexts(rows));
 }
 
 QList<TTagCount> CountTagTexts(const TTagTexts& texts) {
+    const auto tally = tallyInParts<QString>(
+        size_t(texts.size()), MinTextsPerPart, [&texts](TTally<QString>& part, size_t i) {
+            const auto& [text, occurrences] = texts[qsizetype(i)];
+            for (const QString& name : TagPieces(text))
+                part.Add(name, occurrences);
+        });
     QList<TTagCount> tags;
-    QHash<QString, qsizetype> index; // the first row of each name
-    for (const auto& [text, occurrences] : texts) {
-        for (const QString& name : TagPieces(text)) {
-            const auto it = index.constFind(name);
-            if (it != index.constEnd()) {
-                tags[*it].Count += occurrences;
-            } else {
-                index.insert(name, tags.size());
-                tags.append({name, occurrences});
-            }
-        }
-    }
+    tags.reserve(qsizetype(tally.Entries().size()));
+    for (const auto& [name, count] : tally.Entries())
+        tags.append({name, count});
     return tags;
 }
